In the in-memory filesystem, a directory's modification time stays at its creation time however its contents change, unless someone sets it explicitly. Creating, removing or renaming something inside it leaves the time alone, so a script that compares or sorts directories by time gets a different answer than on a real filesystem.

Make a directory's time move forward when a file, directory or symbolic link is created in it, removed from it, or renamed into, out of or within it. Rewriting or appending to an existing file should still change that file's time alone, and renamed items should keep their own times.

Each node in nodes_ carries one mtime. A new file, directory or symbolic link is stamped with now() just before it goes into the map, and a write to an existing file stamps that file. A directory gets its stamp when it is made, and none of the code that later puts names into it or takes names out of it goes back to stamp the directory's node. Unless set_times is called, the directory reports its creation time indefinitely.

On an ordinary POSIX filesystem a directory's modification time records the last change to its list of names. Shell scripts depend on that through time-sorted listings, newer-than tests and searches that compare against a reference file. MemoryFs serves the interpreter's tests, benchmarks and conformance runner, so a wrong directory time there lets a script behave differently from how it would on disk, with no error to point at the difference.

Take put_dir("/d") at a moment T1 and put_file("/d/f", "x") at a later moment T2. Under the present lines, "/d/f" gets T2 and "/d" keeps T1, so the directory looks older than the file that was just created in it. Under the new lines both nodes hold T2. If the same file is then rewritten at T3, "/d/f" moves to T3 and "/d" stays at T2, because the directory's list of names has not changed.

The flat map explains why this is easy to overlook. Inserting a key "/d/f" does not touch the node stored under "/d"; the two are related only through their key text. In a tree, adding a child would go through the parent object. Here the parent has to be looked up deliberately, so I want one small helper that does it, touch_parent, which finds parent_of(p) in the map and assigns the given time.

Creation happens in three places: write_locked for a new file, mkdir_locked for a directory, and symlink. Each one ends by setting n.mtime and storing the node. I put those steps together with the parent stamp into a second helper, add_entry, so that a future kind of node gets the right behaviour by using the same call. It reads the clock once and uses that value for both the node and its directory. Two separate readings could leave a directory a few nanoseconds newer than its only entry, which would be a confusing result for a strict newer-than comparison.

The natural home for these helpers would be private member functions, but that means changing the class declaration, and nothing else about this feature needs the header. Free functions in the anonymous namespace are enough. Since Node is a private nested type, a free function cannot name it, so both helpers are templates over the map type, and add_entry takes the node as the map's mapped_type. Deduction handles this without any access problem, and the calls inside the member functions stay short.

An alternative is to leave the stored times alone and compute a directory's time when it is asked for, as the newest mtime among its entries. I reject that because it cannot represent a removal: once "/d/f" is erased, nothing in the map remembers when that happened. It would also make a rewrite of a file's contents look like a change to its directory, and it would fight with set_times, whose stored value would be hidden by any newer entry.

The stamp must reach only the immediate parent. Creating "/a/b/f" changes the names in "/a/b", while the names in "/a" stay as they were. With a recursive mkdir each missing level is made by its own mkdir_locked call, so each new directory stamps the one that directly holds it. When "/a" exists and "/a/b/c" is requested, making "b" stamps "/a" and making "c" stamps "/a/b". If the directory already exists, the recursive call returns before the insertion, so nothing is stamped.

Links raise the question of which directory to stamp when a path passes through one. The keys used at the insertion points are resolved keys, not the caller's text. If "/l" points at "/d" and a file is created as "/l/f", the key should be "/d/f", and touch_parent stamps "/d" rather than the link. Likewise, creating a link stamps the directory in which the link's name appears and has no effect on whatever the target refers to.

Removal needs one more line after nodes_.erase(p). In the recursive case the descendants are already erased by that point, so stamping their directories along the way would be wasted work. Only the directory that held p survives with a changed list of names. The failure returns come before the erase, so a refused removal leaves the times as they are.

Rename is the case with two directories. If "/a" and "/b" both have their time set to 1000 seconds after the epoch and "/a/f" is renamed to "/b/g", the present lines leave both at 1000. The new lines give both the same current time, because one has lost a name and the other has gained one. The stamps come after the moved nodes are back in the map. The moved nodes are transferred whole, so "/b/g" keeps the mtime it had as "/a/f". When source and destination share a directory, the second stamp writes the same value again, which is harmless. Renaming a path to itself returns early and stamps nothing.

One effect deserves attention. A caller that sets a directory's time first and fills it afterwards keeps the chosen time today, and will lose it after this change. That matches a disk filesystem, where time-preserving copies set directory times last, but any utility that restores times in the other order probably still has to be checked. I say so in the comment in set_times, because that is where someone surprised by it would look. The time given there is still stored exactly as passed.

Tests can avoid sleeping and clock resolution altogether. They can set a directory to a fixed old time with set_times, perform one operation, and check whether stat still reports that old time. Creating a file, creating a subdirectory, making a link, removing an entry and renaming an entry should each move it. Overwriting or appending to an existing file should leave it. A rename between two directories should give both the same new time, while the renamed item keeps an old time set on it beforehand.

It is also worth pinning that a grandparent keeps its time when something is created two levels below it, and that a recursive mkdir of an existing directory leaves both that directory and its parent alone. The comment in now() describes when times are stamped, so it has to mention directories as well, and the comment at the top, which says nothing about times, has to state the rule for them. The cost is one extra map lookup per creation or removal and two per rename, which is small beside the resolution of the path itself.

@@ -6,6 +6,11 @@
  * through mkdir_locked, and stat_locked builds Metadata. Because keys sort bytewise, all
  * descendants of a directory D form one contiguous run of keys beginning with "D/", so remove,
  * rename and read_dir scan from lower_bound(D + "/") instead of walking a tree.
+ *
+ * A directory's mtime starts as its creation time and then follows its list of names: whatever
+ * adds, removes or renames an entry also stamps the directory that holds it, through add_entry or
+ * touch_parent. A write to an existing file stamps the file alone. Since the map has no links from
+ * a node to its parent, the parent is looked up by its key each time.
  */
 #include "shell/memory_fs.hpp"
 
@@ -14,7 +19,7 @@
 
 SystemTime now() {
   // Casts the system clock to nanosecond precision; every new node and every write stamps its
-  // mtime with this.
+  // mtime with this, and so does a directory when a name is added to it or taken out of it.
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
@@ -36,6 +41,28 @@
 // ("/a", "x") gives "/a/x".
 std::string child(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Stamps the directory that holds p with `time`; called once the name p has been added to that
+// directory or taken out of it. The directories above it are left alone: a new "/a/b/f" changes
+// the names in "/a/b" but not those in "/a". p is a resolved key, so its parent is the directory
+// itself and never a link to one. A template because Node is private to MemoryFs and cannot be
+// named here.
+template <class Nodes>
+void touch_parent(Nodes& nodes, const std::string& p, SystemTime time) {
+  auto par = nodes.find(parent_of(p));
+  if (par != nodes.end()) par->second.mtime = time;
+}
+
+// Stores a new node under the resolved key p and stamps its directory. The clock is read once for
+// both, so a directory is never newer than the entry whose creation stamped it. The caller has
+// already checked that p is free and that its parent is a directory.
+template <class Nodes>
+void add_entry(Nodes& nodes, const std::string& p, typename Nodes::mapped_type node) {
+  const SystemTime time = now();
+  node.mtime = time;
+  nodes[p] = std::move(node);
+  touch_parent(nodes, p, time);
 }
 
 // True only for strict descendants: "/a/b" is under "/a", but "/a" and "/ab" are not, because the
@@ -144,6 +171,7 @@
       grown->append(*bytes).append(content);
       bytes = std::move(grown);
     }
+    // The name was there already, so the file alone is stamped and its directory keeps its time.
     it->second.mtime = now();
     return {};
   }
@@ -155,11 +183,11 @@
   } else if (par->second.type != FileType::Directory) {
     return Unexpected(fail(IoErrorKind::NotADirectory, in));
   }
-  // New files take the Node defaults, Regular type and mode 0644.
+  // New files take the Node defaults, Regular type and mode 0644. The directory stamped is the
+  // resolved one: for a file created through a link to a directory, the link's target.
   Node n;
   n.bytes = std::make_shared<std::string>(std::move(content));
-  n.mtime = now();
-  nodes_[p] = std::move(n);
+  add_entry(nodes_, p, std::move(n));
   return {};
 }
 
@@ -200,8 +228,9 @@
   Node n;
   n.type = FileType::Directory;
   n.mode = 0755;
-  n.mtime = now();
-  nodes_[p] = n;
+  // With recursive, each missing level is made by its own call and stamps its own parent, so an
+  // existing ancestor is stamped only when a directory is made directly in it.
+  add_entry(nodes_, p, std::move(n));
   return {};
 }
 
@@ -266,6 +295,8 @@
     for (auto c = nodes_.lower_bound(p + "/"); c != nodes_.end() && is_under(c->first, p);) c = nodes_.erase(c);
   }
   nodes_.erase(p);
+  // Of the directories that lost a name, only the one that held p is still there to be stamped.
+  touch_parent(nodes_, p, now());
   co_return Result<void>{};
 }
 
@@ -325,6 +356,7 @@
   std::string dst = *rt;
   auto it = nodes_.find(src);
   if (it == nodes_.end()) co_return Unexpected(fail(IoErrorKind::NotFound, from));
+  // Nothing moves when both ends are the same node, so no directory is stamped either.
   if (src == dst) co_return Result<void>{};
   if (is_under(dst, src)) co_return Unexpected(fail(IoErrorKind::InvalidInput, to));
   auto par = nodes_.find(parent_of(dst));
@@ -351,6 +383,11 @@
     c = nodes_.erase(c);
   }
   for (auto& [k, v] : moved) nodes_[k] = std::move(v);
+  // One directory has lost a name and the other has gained one, at the same moment; within a single
+  // directory the second stamp repeats the first. The moved nodes keep the times they had.
+  const SystemTime time = now();
+  touch_parent(nodes_, src, time);
+  touch_parent(nodes_, dst, time);
   co_return Result<void>{};
 }
 
@@ -383,8 +420,8 @@
   n.type = FileType::Symlink;
   n.data = target;
   n.mode = 0777;
-  n.mtime = now();
-  nodes_[*r] = n;
+  // Stamps the directory in which the link's name appears; the target is not looked at.
+  add_entry(nodes_, *r, std::move(n));
   co_return Result<void>{};
 }
 
@@ -416,7 +453,9 @@
   if (!r) co_return Unexpected(r.error());
   auto it = nodes_.find(*r);
   if (it == nodes_.end()) co_return Unexpected(fail(IoErrorKind::NotFound, path));
-  // Sets the single stored time, which stat then reports as both modified and changed.
+  // Sets the single stored time, which stat then reports as both modified and changed. On a
+  // directory it lasts until a name in it is next added, removed or renamed, so a caller that wants
+  // to keep a directory's time sets it after filling the directory.
   it->second.mtime = time;
   co_return Result<void>{};
 }
